The scalar dialog's delete case removes the first of two scalars, so the one behind it moves down. It never checks what happens when the deleted scalar is the last in the list, or when both are deleted and OK is pressed. Either could leave the dialog showing a scalar that no longer exists, or leave stale per-scalar lists in the document.

Please cover both situations, including which boundary sets and region texts survive. Also check that deleting leaves the document's scalars and boundary sets alone until OK. Every existing check must stay.

The present delete case stores two scalars, "first" and "second", opens the dialog and clicks `SpeedButton2` while scalar 0 is on display. The second scalar then moves down to index 0, the caption stays `phi{1}` and the name field changes to "second". That is the easy direction for the index, because it is still valid after the removal and does not have to change.

Two other situations take a different path. When the deleted scalar is the last one, the index equals the new count and has to step back, which is what the comment on `DeleteScalar` in `ScalarSet.h` promises. When nothing remains, the comment on `StoreScalars` promises that the codes and regions get no scalar array at all. I want the dialog itself to be held to both promises, since its buttons are what the user actually operates.

Both new cases need the same starting document as the existing one: two named scalars, a pair of boundary sets for each of the three codes, and a pair of texts for the fluid and the solid region. Copying that setup into two more tests would triple it, and the copies could drift apart. I therefore move it into the fixture as `storeTwoScalars`, and the existing case calls it instead of building the document itself.

The helper takes the index of the scalar whose sets are marked, and that parameter is needed. The present setup marks only index 1, with type 2 and the expressions "b0", "b1" and "b2" at position 2. If the second scalar is deleted from such a document, the survivor has type 0 and "0" everywhere, which is also what a set looks like after it has been lost and replaced by the defaults. The check would then pass for the wrong reason. Marking the scalar that is meant to survive keeps the check sharp in both directions.

For the existing case the argument is 1, so the document it starts from has the same values as today: `(*doc.bc[2].phi)[1]` has type 2 and `expr[2]` equal to "b2", and the texts are "f1", "f2" and "s1", "s2". With the argument 0, the same type and expression sit in `(*doc.bc[2].phi)[0]`, and the entry at index 1 keeps its defaults. The names and region texts do not depend on the argument, because they already differ between the two scalars.

The case for the last scalar steps forward with `SpeedButton4` and first confirms that the dialog shows `phi{2}` and "second". Without that check, a step that did nothing would turn the test into another deletion of scalar 0. After the delete it expects `u` to hold one entry, `ix` to be 0, and the caption and name to read `phi{1}` and "first". After OK, each code must hold a single set with type 2 and its own "b" expression, and the region texts must be "f1" and "s1". If the dialog removed index 0 by mistake, the survivor would be "second" with unmarked sets, and several of these checks would fail.

The case that deletes everything starts from the two stored scalars and clicks `SpeedButton2` twice. I considered clicking New and then Delete in an empty document, which is shorter, but its lists are null before the dialog opens. An OK that skipped the store for an empty working copy would go unnoticed there. Here the lists exist with two entries each, so a skipped store leaves them behind and the null checks on all three codes and both regions fail.

In that case I check the working copy and the document, not which controls are hidden or disabled after the second delete. The header comments settle what OK has to store, but they do not say how the dialog looks once its last scalar is gone. A check on that would rest on my assumption about the display code, so it should wait until that behaviour has been confirmed.

The existing case also gets two checks between the delete and OK: `doc.uas` and the set list of code 0 still have two entries. The dialog is documented as working on a copy until OK, and `RBC` copies share their scalar array through a `shared_ptr`. An implementation that edited the shared array in place would change the document early, and the checks after OK could not tell the difference. The size of the list at code 0 is enough to show such an early removal.

The checks already in the delete case stay as they are, and only its setup moves. Nothing outside the tests has to change, because the new cases use only buttons, fields and document members that the dialog and document headers declare. `std::make_shared` and `std::to_string` are already used in the setup that moves, so no new include is needed.

@@ -43,6 +43,23 @@
         form->show();
         QApplication::processEvents();
     }
+    // Gives the document the scalars "first" and "second". Only scalar `marked` gets marked sets,
+    // and the expression names its code, "b0" to "b2". A set that is lost, or that ends up under
+    // another code, is then noticed.
+    void storeTwoScalars(int marked) {
+        doc.uas.assign(2, RUAS{});
+        doc.uas[0].name = "first";
+        doc.uas[1].name = "second";
+        for (int k = 0; k < 3; ++k) {
+            doc.bc[k].phi = std::make_shared<std::vector<RBoundarySet>>(2);
+            (*doc.bc[k].phi)[marked].type = 2;
+            (*doc.bc[k].phi)[marked].expr[2] = "b" + std::to_string(k);
+        }
+        doc.fluid[0].phi =
+            std::make_shared<std::vector<std::string>>(std::vector<std::string>{"f1", "f2"});
+        doc.solid[0].phi =
+            std::make_shared<std::vector<std::string>>(std::vector<std::string>{"s1", "s2"});
+    }
     RDocument doc;
     std::unique_ptr<TForm12> form;
     int32_t accepted = 9;
@@ -67,6 +84,21 @@
     // With no scalars, OK leaves the lists null instead of storing empty ones.
     EXPECT_FALSE(doc.bc[0].phi);
     EXPECT_FALSE(doc.fluid[0].phi);
+}
+
+TEST_F(ScalarDialog, DeletingEveryScalarClearsTheStoredLists) {
+    storeTwoScalars(1);
+    open();
+    form->SpeedButton2->click();
+    form->SpeedButton2->click();
+    EXPECT_TRUE(form->u.empty());
+    form->Button1->click();
+    EXPECT_TRUE(doc.uas.empty());
+    // The lists held two entries each before OK, so null shows that OK has replaced them.
+    for (const RBC& bc : doc.bc)
+        EXPECT_FALSE(bc.phi);
+    EXPECT_FALSE(doc.fluid[0].phi);
+    EXPECT_FALSE(doc.solid[0].phi);
 }
 
 TEST_F(ScalarDialog, NewScalarReachesEveryCodeAndRegionAndTheBoundaryDialog) {
@@ -120,25 +152,15 @@
 }
 
 TEST_F(ScalarDialog, DeleteMovesTheLaterScalarWithItsSetsAndTexts) {
-    doc.uas.assign(2, RUAS{});
-    doc.uas[0].name = "first";
-    doc.uas[1].name = "second";
-    // Only the second scalar gets marked sets, and the expression names its code, "b0" to "b2". A
-    // set that is lost, or that ends up under another code, is then noticed.
-    for (int k = 0; k < 3; ++k) {
-        doc.bc[k].phi = std::make_shared<std::vector<RBoundarySet>>(2);
-        (*doc.bc[k].phi)[1].type = 2;
-        (*doc.bc[k].phi)[1].expr[2] = "b" + std::to_string(k);
-    }
-    doc.fluid[0].phi =
-        std::make_shared<std::vector<std::string>>(std::vector<std::string>{"f1", "f2"});
-    doc.solid[0].phi =
-        std::make_shared<std::vector<std::string>>(std::vector<std::string>{"s1", "s2"});
+    storeTwoScalars(1);
     open();
     EXPECT_TRUE(form->SpeedButton4->isEnabled());
     // Deletes scalar 0 while it is on display. The second scalar moves down to index 0, so the
     // caption stays phi{1} while the name changes to "second".
     form->SpeedButton2->click(); // delete phi1
+    // Only the working copy has changed; the document keeps both scalars until OK.
+    EXPECT_EQ(doc.uas.size(), 2u);
+    EXPECT_EQ(doc.bc[0].phi->size(), 2u);
     ASSERT_EQ(form->u.size(), 1u);
     EXPECT_EQ(form->Label1->text(), "phi{1}");
     EXPECT_EQ(form->Edit1->text(), "second");
@@ -154,6 +176,30 @@
     }
     EXPECT_EQ(*doc.fluid[0].phi, (std::vector<std::string>{"f2"}));
     EXPECT_EQ(*doc.solid[0].phi, (std::vector<std::string>{"s2"}));
+}
+
+TEST_F(ScalarDialog, DeletingTheLastScalarStepsBack) {
+    storeTwoScalars(0);
+    open();
+    form->SpeedButton4->click();
+    EXPECT_EQ(form->Label1->text(), "phi{2}");
+    EXPECT_EQ(form->Edit1->text(), "second");
+    // No scalar follows the deleted one, so the display has to go back to the first.
+    form->SpeedButton2->click();
+    ASSERT_EQ(form->u.size(), 1u);
+    EXPECT_EQ(form->ix, 0);
+    EXPECT_EQ(form->Label1->text(), "phi{1}");
+    EXPECT_EQ(form->Edit1->text(), "first");
+    form->Button1->click();
+    ASSERT_EQ(doc.uas.size(), 1u);
+    EXPECT_EQ(doc.uas[0].name, "first");
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(doc.bc[k].phi->size(), 1u);
+        EXPECT_EQ((*doc.bc[k].phi)[0].type, 2);
+        EXPECT_EQ((*doc.bc[k].phi)[0].expr[2], "b" + std::to_string(k));
+    }
+    EXPECT_EQ(*doc.fluid[0].phi, (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(*doc.solid[0].phi, (std::vector<std::string>{"s1"}));
 }
 
 TEST_F(ScalarDialog, VisibilityRules) {
